Textures stored as A1R5G5B5, X1R5G5B5, A4R4G4B4 or X8R8G8B8 (format codes 0x02, 0x03, 0x04 and 0x07) load without complaint but never appear: they report no levels, so whatever uses them is drawn with the blank default texture. Please make these four formats draw with their right colours, including their mip levels, with the two X formats fully opaque. A record in one of them whose bytes are too few for level 0 should fail to read, as it does for the formats we already draw. GetPixelFormat should keep answering Unknown for them.

The trouble starts in GetLevelCount. It returns 0 when the code is not a block format and GetPixelFormat answers Unknown, and Unknown is the answer for any code that our graphics layer lacks. Codes 0x02, 0x03, 0x04 and 0x07 fall into that group, although each of them is a simple packed texel of 16 or 32 bits that we can interpret without any extra data such as a palette.

The result is a silent failure. GetPlatformTexture is documented to give 0 for a format that the platform lacks, and the drawing code passes that 0 straight to the render state cache, which binds its 1 x 1 all-zero default texture. The texels are in memory and the header is valid, yet nothing of the picture reaches the screen and no error says why.

The block formats already show how to handle a format that the layer does not take. In the loop over the levels, each compressed level is decoded into a vector of ARGB words, the level pointer is set to that vector, and the platform texture is made as A8R8G8B8. The packed formats need the same treatment with a much simpler decoder, so I add a second branch beside the block one. The stored texels stay as they were read, and only the platform texture holds the widened copy.

I considered two other ways. Teaching GetPixelFormat the four codes would be wrong, because its result goes to the device as the format of the bytes, and the layer has no such format. Converting the texels while reading them would change the header and the byte count in the record, so writing the texture again would no longer give back what was read. Widening when the platform texture is made avoids both problems.

The formats fit one small table. Blue, green and red have equal widths in all four, packed upwards from bit 0, and alpha sits above them where it exists. One row therefore needs only the code, the bytes per texel, the colour width and the alpha width. A1R5G5B5 is two bytes with widths 5 and 1, X1R5G5B5 is two bytes with 5 and 0, A4R4G4B4 is two bytes with 4 and 4, and X8R8G8B8 is four bytes with 8 and 0.

Widening a channel has to map its largest value to 255, otherwise white turns slightly grey and opaque texels turn slightly transparent. I scale by 255 over the largest value and round to nearest. For 4 bits this multiplies by 17, for 8 bits it returns the value unchanged, and for 1 bit it gives 0 or 255. A width of zero has no largest value to divide by, so it returns 255 directly, and that is what makes the X formats opaque whatever their unused bits hold.

Take an A4R4G4B4 texture of 4 x 4 texels with one level and 32 bytes, whose first texel is 0x8F00. Under the present lines the code is not a block format and the pixel format is Unknown, so GetLevelCount returns 0 and the texture is never made. Under the new lines level 0 needs 4 x 4 x 2 = 32 bytes, so the count is 1. The first texel has alpha 8, red 15, green 0 and blue 0, which widens to 0x88FF0000.

The five-bit formats show the rounding. The texel 0xC210 in A1R5G5B5 has its alpha bit set and 16 in each colour, and 16 of 31 becomes 132, so the word is 0xFF848484. In X1R5G5B5 the texel 0x4210 has the same colours with its top bit clear, and it also gives 0xFF848484 because that bit is ignored. An X8R8G8B8 texel of 0x00123456 becomes 0xFF123456.

Level sizes are worked out in more than one place today: LevelZeroSize does it for the read check, and GetLevelCount has its own expression choosing between the block size and the bytes per pixel. A new kind of format would have to be added to each. I let the first function answer for a level of any size, rename it LevelBytes to say so, and have GetLevelCount add up its results. The arithmetic for the formats that already draw is the same as before, only reached through one function.

In GetLevelCount the test for an unknown format then becomes a test that a 1 x 1 level has no size. I keep the block check in front of it, so the compressed formats do not depend on what the decoder says about a level smaller than one block. The rule that ends a block chain below 4 texels also stays limited to block formats, which means a packed chain can run down to 1 x 1, as the plain formats do.

Mip chains follow from the shared size. An 8 x 8 A4R4G4B4 texture with four levels needs 128, 32, 8 and 2 bytes, so 170 bytes give four levels. With 168 bytes the last level does not fit and the count is three, because the existing comparison of the offset with byte_count still drops a level that is not held in full. That same comparison guarantees that the widening loop stays inside the texels for each level it is given.

The read check changes for these four codes, and that is a visible difference. Today LevelZeroSize returns 0 for them, so an 8 x 8 record in code 0x04 with only 64 bytes passes and later has no levels. With the real size of 128 bytes known, the comparison in Read fails the archive with the message it already has for too few bytes. I think this is right, because a format that we claim to draw should be held to the same rule as the others. A code that is neither block, packed nor plain still gives 0 and is not checked.

The texels are read byte by byte and assembled from the lowest byte up, so the result does not depend on the host's byte order or on the alignment of the level. The widened words go to the device in the same form as the block decoder's output, ARGB in a vector of u32. The decoded vector is probably reserved for all the levels up front, but the level pointers would survive in any case, since moving a std::vector keeps its buffer.

A test should pin down one texel of each format with the values above, including set unused bits in the X formats, by making the texture on a device and reading back its colours. It should also check the level counts for 170 and 168 bytes, the failed read of a short record, and that GetPixelFormat still reports Unknown for the four codes. I still have to check that no existing test uses one of these codes as its example of a format that cannot be drawn.

@@ -61,11 +61,44 @@
     return false;
 }
 
-// Bytes of level 0 of a format the device knows; 0 (no check) for others.
-u64 LevelZeroSize(u32 code, u32 width, u32 height)
+// A plain format our graphics layer lacks, widened to A8R8G8B8 when the
+// platform texture is made. A texel is a little-endian word: from bit 0 up
+// blue, green and red of colour_bits each, then alpha_bits of alpha (0: the
+// bits above the colours mean nothing and the texel is opaque).
+struct sPackedFormat {
+    u32 code;
+    u32 texel_bytes;
+    u32 colour_bits;
+    u32 alpha_bits;
+};
+
+constexpr sPackedFormat kPackedFormats[] = {
+    {0x02, 2, 5, 1}, // A1R5G5B5
+    {0x03, 2, 5, 0}, // X1R5G5B5
+    {0x04, 2, 4, 4}, // A4R4G4B4
+    {0x07, 4, 8, 0}, // X8R8G8B8
+};
+
+// The packed format of that code; null when it is none of them.
+const sPackedFormat* FindPackedFormat(u32 code)
+{
+    for (const sPackedFormat& packed : kPackedFormats) {
+        if (packed.code == code) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of a level of width x height texels in a format that can be drawn
+// (block, packed or the device's own); 0 for others.
+u64 LevelBytes(u32 code, u32 width, u32 height)
 {
     if (fcBlockDecoder::IsBlockFormat(code)) {
         return fcBlockDecoder::LevelSize(code, width, height);
+    }
+    if (const sPackedFormat* packed = FindPackedFormat(code)) {
+        return static_cast<u64>(width) * height * packed->texel_bytes;
     }
     switch (static_cast<platform::PixelFormat>(code)) {
     case platform::PixelFormat::R5G6B5:
@@ -85,6 +118,36 @@
         ++log;
     }
     return log;
+}
+
+// The lowest bits of value as a channel of 8 bits, rounded to nearest: the
+// largest value becomes 255. A channel of no bits is 255.
+u32 WidenChannel(u32 value, u32 bits)
+{
+    const u32 largest = (1u << bits) - 1;
+    if (largest == 0) {
+        return 255;
+    }
+    return ((value & largest) * 255 + largest / 2) / largest;
+}
+
+// A level of a packed format as rows of ARGB words; bytes holds the level in
+// full.
+void WidenTexels(const sPackedFormat& packed, u32 width, u32 height, const u8* bytes, std::vector<u32>& argb)
+{
+    const u32 bits = packed.colour_bits;
+    argb.resize(static_cast<std::size_t>(width) * height);
+    for (u32& word : argb) {
+        u32 texel = 0;
+        for (u32 k = 0; k < packed.texel_bytes; ++k) {
+            texel |= static_cast<u32>(bytes[k]) << (8 * k);
+        }
+        bytes += packed.texel_bytes;
+        word = WidenChannel(texel >> (3 * bits), packed.alpha_bits) << 24 |
+               WidenChannel(texel >> (2 * bits), bits) << 16 |
+               WidenChannel(texel >> bits, bits) << 8 |
+               WidenChannel(texel, bits);
+    }
 }
 
 } // namespace
@@ -181,7 +244,7 @@
         return archive;
     }
     const u32 code = texture.GetFormatCode();
-    if (count < LevelZeroSize(code, texture.GetWidth(), texture.GetHeight())) {
+    if (count < LevelBytes(code, texture.GetWidth(), texture.GetHeight())) {
         // The bytes must at least hold level 0 of the size and format the
         // header gives; what follows them is left unread with the archive
         // failed.
@@ -337,10 +400,10 @@
 {
     const u32 code = texture.GetFormatCode();
     const bool block = fcBlockDecoder::IsBlockFormat(code);
-    const platform::PixelFormat pixelFormat = GetPixelFormat();
     // A texture of explicit size is linear: one level.
     const u32 stored = texture.size != 0 ? 1u : texture.GetMipLevels();
-    if (texture.texels == nullptr || (!block && pixelFormat == platform::PixelFormat::Unknown)) {
+    // A format without a size for a single texel cannot be drawn.
+    if (texture.texels == nullptr || (!block && LevelBytes(code, 1, 1) == 0)) {
         return 0;
     }
     const u32 width = GetWidth();
@@ -355,8 +418,7 @@
         if (block && levels != 0 && (w < 4 || h < 4)) {
             break;
         }
-        offset += block ? fcBlockDecoder::LevelSize(code, w, h)
-                        : static_cast<u64>(w) * h * platform::BytesPerPixel(pixelFormat);
+        offset += LevelBytes(code, w, h);
         // Only the levels the bytes hold in full.
         if (offset > texture.byte_count) {
             break;
@@ -406,6 +468,13 @@
             level[l] = decoded.back().data();
             offset += size;
             pixelFormat = platform::PixelFormat::A8R8G8B8;
+        } else if (const sPackedFormat* packed = FindPackedFormat(code)) {
+            // A plain format the layer lacks: each level widened once.
+            decoded.emplace_back();
+            WidenTexels(*packed, w, h, bytes, decoded.back());
+            level[l] = decoded.back().data();
+            offset += LevelBytes(code, w, h);
+            pixelFormat = platform::PixelFormat::A8R8G8B8;
         } else {
             level[l] = bytes;
             offset += static_cast<u64>(w) * h * platform::BytesPerPixel(pixelFormat);
